The vibration tests would still pass if VibrationComponent lost the kind of pulse it was asked for, and they stop once the controller has shut the haptics service down. Cover other pulse kinds, and a component pulse after that shutdown, so that players do not silently lose vibration.

The switch test plays one LightImpact pulse through VibrationComponent and then expects lastType() to be LightImpact. That expectation is weak, because NullHaptics starts with LightImpact as its last type. If the service never recorded a kind, or if the component replaced every kind with a light one, the check would still pass. The controller test ends once the service is no longer initialized and the static instance is empty, so it does not show whether a pulse can still be played afterwards.

For the kind, I play a HeavyImpact right after the light pulse in the switch test, where the switch is already on. Under the present lines the sequence ends with a count of 1 and LightImpact. With the second pulse the count must be 2 and the last type HeavyImpact, which neither the initial value nor a hard-coded light pulse can give. Keeping the light check as well means that both kinds are pinned down.

The shutdown case gets its own test, so the controller test keeps its single subject. IHaptics promises that a pulse after a release initialises the service again, and this matters because the controller and the component share one service. The new test creates a controller, destroys its object and steps the world. It then asserts that the service is released and that initCount() is 1, because without that starting point the later expectations would prove little. A MediumImpact from the component must then leave the service initialized, with initCount() at 2, pulseCount() at 1 and MediumImpact as the last type.

I set the switch on explicitly in the new test, so it does not rest on the component's default. The check on initCount() is worth having beside initialized(), since it shows that the service became ready a second time and was not simply left on. All of this uses calls that the test service and the component already offer, so nothing outside the tests has to change.

@@ -58,6 +58,11 @@
     vibration.PlayVibration(sdk::HapticType::LightImpact);
     EXPECT_EQ(haptics->pulseCount(), 1);
     EXPECT_EQ(haptics->lastType(), sdk::HapticType::LightImpact);
+    // The service answers LightImpact before any pulse too, so only another kind shows that the
+    // component passes on what it was given.
+    vibration.PlayVibration(sdk::HapticType::HeavyImpact);
+    EXPECT_EQ(haptics->pulseCount(), 2);
+    EXPECT_EQ(haptics->lastType(), sdk::HapticType::HeavyImpact);
 
     // Saved, not only set: a fresh read of the file has it.
     setting.Load();
@@ -84,3 +89,20 @@
     EXPECT_FALSE(haptics->initialized());
     EXPECT_EQ(VibrationController::instance(), nullptr);
 }
+
+TEST_F(VibrationTest, AComponentPulseReadiesTheServiceTheControllerShutDown) {
+    vibration.SetSwitch(true);
+    engine::GameObject& object = fw.world.CreateGameObject("Vibration");
+    object.AddComponent<VibrationController>();
+    fw.world.Destroy(object);
+    fw.Step();
+    ASSERT_FALSE(haptics->initialized());
+    ASSERT_EQ(haptics->initCount(), 1);
+
+    // No controller is left to ready the service, so the pulse itself has to.
+    vibration.PlayVibration(sdk::HapticType::MediumImpact);
+    EXPECT_TRUE(haptics->initialized());
+    EXPECT_EQ(haptics->initCount(), 2);
+    EXPECT_EQ(haptics->pulseCount(), 1);
+    EXPECT_EQ(haptics->lastType(), sdk::HapticType::MediumImpact);
+}
